The panel picture tests compare a scaled picture with its file pixel for pixel only when it stands at (3, 4), alone on the panel. A picture cut by the panel's left and top edges could show the wrong part of its file, and a file drawn at several sizes on one panel could show the wrong scaled copy, without this comparison noticing. Please cover both situations with the same exact comparison, and hold these pictures to the existing limit on bitmap size. The placeholder of a missing file also needs a case at a negative place.

The second test loops over three sizes, 20 x 11, 111 x 69 and 1500 x 1400, and puts one picture at (3, 4) each time. It grabs the panel, scales the pattern with `Qt::FastTransformation` and counts the pixels that differ inside the part that shows. The comparison is strict, but the place never varies. At (3, 4) the left and top edges of every picture are in view, so the first pixel compared is always column 0, row 0 of the scaled image.

That leaves a real gap. The comment above the test says that a picture is either kept as a small scaled copy or scaled as it is painted. Painting only what shows means working out which part of the source belongs to the clipped area. When the clip falls on the right or bottom, that part still starts at the source's origin, and a mistake in the starting offset stays hidden. The offset only matters once the picture begins left of or above the panel.

The second gap is that each section holds exactly one picture. A kept copy has to match the size it is drawn at, and a panel may draw one file at several sizes. If a copy made for 20 x 11 were picked up for the 111 x 69 rectangle, a loop that loads a single picture per section would probably not reveal it, because the two sizes never stand on the panel together.

I therefore replace the list of sizes with a small table in which each case has a name and a list of rectangles for the one file. The three present sizes stay at (3, 4), so no existing check is lost. Three more cases put the same sizes at negative places, and the last case puts four rectangles on one panel. A separate test for each situation would repeat the pattern, the grab and the counting loop. A table keeps a single comparison, and it is also how the first test is written.

Take the 1500 x 1400 picture. At (3, 4), panel pixel (3, 4) is compared with pixel (0, 0) of the scaled image. At (-401, -303), panel pixel (0, 0) has to equal pixel (401, 303) of the scaled image. A painter that restarted the source at the visible corner would pass the present loop and fail the new case. The coordinates passed to `want` must follow the rectangle, so the fixed 3 and 4 in the comparison become the rectangle's left and top.

The negative places must leave part of each picture visible. `picture_on_panel` is documented to move a picture that lies wholly left of or above the panel's origin, and to leave one that shows in part where it is. The 20 x 11 picture at (-7, -5) still shows 13 columns and 6 rows, and the 111 x 69 picture at (-50, -31) shows 61 columns and 38 rows. All three cases should therefore keep their declared rectangles. I also assert that the visible rectangle is not empty, because a count over no pixels would be zero and the check would pass without testing anything.

In the case with four pictures the rectangles must not overlap, or a later picture would cover an earlier one and the count would be wrong for a reason unrelated to scaling. The 20 x 11 picture ends before column 40, where the 111 x 69 one starts, and that one ends before column 200. The 37 x 23 picture, which is the file's own size, ends before column 300, where the large one begins. Including the file's own size is worthwhile, since the unscaled bitmap then has to live beside its scaled versions. Before comparing anything I check that the model holds as many pictures as the case lists.

The loop also says nothing yet about memory, although the test belongs to a file concerned with exactly that. The limit is already expressed as `shared_pictures::kMaxStretchedPixels` against `largest_made_pixels()`, so I apply it after each case. Pixel-exact output achieved by building the whole 1500 x 1400 bitmap would then fail whenever that size exceeds the limit, as the comment above the test says it does. I do not write the limit's value into the test, so the constant can change without the test needing an update.

The placeholder has a similar blind spot. The missing file is declared from (0, 0) to (4096, 4096), so its frame runs along the panel's own left and top edges, and (0, 30) and (30, 0) are expected in the cross colour. A placeholder that framed only its visible part would give the same result there. Declared from (-1000, -1000) to (3096, 3096), the frame is out of view and both points must show the face colour. The point (30, 30) still lies on the diagonal, because both axes shift by the same amount, so it keeps the cross colour, and (500, 300) remains face.

Failure messages need some care, since one case can now hold several pictures. The case name is traced on the outer loop, and the size and place of each rectangle are traced inside it, so a mismatch names the picture that is wrong. The new placeholder case also saves a gallery image under its own name, next to those of its neighbours. The comments need to mention the cut pictures and the shared panel. Only the tests change, and the expectations rest on what the comments and the existing checks already promise.

@@ -2,6 +2,7 @@
 // placeholder (face, frame and cross) and a picture drawn at another size than its file's is
 // scaled as it is painted, clipped to what shows; neither makes a bitmap of the size its
 // rectangle declares (a 4096 x 4096 record once made a 64 MB bitmap, eight of them 552 MB).
+// A picture cut by the panel's left and top edges shows the part of it that lies on the panel.
 #include "monitor_fixture.h"
 
 #include "controls/canvas_rules.h"
@@ -33,6 +34,9 @@
         {"a missing file declared 4096 x 4096", "panel_picture_missing",
          {"/nowhere/missing.bmp", 0, 0, 4096, 4096},
          {{{40, 20}, face}, {{0, 30}, cross}, {{30, 0}, cross}, {{30, 30}, cross}, {{500, 300}, face}}},
+        {"a missing file declared 4096 x 4096 at a negative place", "panel_picture_missing_negative",
+         {"/nowhere/missing.bmp", -1000, -1000, 3096, 3096},
+         {{{0, 30}, face}, {{30, 0}, face}, {{30, 30}, cross}, {{500, 300}, face}}},
         {"an 8 x 8 file stretched to 4096 x 4096", "panel_picture_stretched",
          {dot, 60, 60, 4156, 4156},
          {{{59, 59}, canvas::clBtnFace}, {{60, 60}, Qt::red}, {{500, 300}, Qt::red}}},
@@ -66,6 +70,8 @@
 // A picture drawn at another size than its file's shows as the file scaled to its rectangle
 // pixel for pixel (nearest pixel), whether a small scaled copy is kept or it is scaled as it
 // is painted: shrunk, enlarged a little, and enlarged beyond the size whose copy is kept.
+// So it does when the panel's left and top edges cut it, and when one panel draws the file at
+// several sizes, its own among them.
 TEST_F(PanelPictureMemoryTest, a_picture_drawn_at_another_size_shows_its_file_scaled_to_its_rectangle)
 {
     QImage pattern(37, 23, QImage::Format_RGB32);
@@ -76,20 +82,42 @@
     ASSERT_TRUE(pattern.save(path, "BMP"));
     monitor->resize(1000, 730);
     monitor->show();
-    for (const QSize size : {QSize(20, 11), QSize(111, 69), QSize(1500, 1400)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    struct Case {
+        const char* name;
+        std::vector<QRect> places; // where the one file is drawn, none over another
+    };
+    const Case cases[] = {
+        {"shrunk", {QRect(3, 4, 20, 11)}},
+        {"enlarged a little", {QRect(3, 4, 111, 69)}},
+        {"enlarged beyond the kept size", {QRect(3, 4, 1500, 1400)}},
+        {"shrunk, cut at the left and top", {QRect(-7, -5, 20, 11)}},
+        {"enlarged a little, cut at the left and top", {QRect(-50, -31, 111, 69)}},
+        {"enlarged beyond the kept size, cut at the left and top", {QRect(-401, -303, 1500, 1400)}},
+        {"three other sizes and the file's own on one panel",
+         {QRect(3, 4, 20, 11), QRect(40, 4, 111, 69), QRect(200, 4, 37, 23), QRect(300, 100, 1500, 1400)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         monitor_section_s s;
-        s.pictures = {{QFile::encodeName(path), 3, 4, 3 + size.width(), 4 + size.height()}};
+        for (const QRect& at : c.places)
+            s.pictures.push_back({QFile::encodeName(path), at.left(), at.top(), at.left() + at.width(), at.top() + at.height()});
         monitor->load_section(read_back(bytes_of(s)));
         const QImage panel = panel_image();
-        const QImage want = pattern.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QRect shown = QRect(QPoint(3, 4), size).intersected(panel.rect());
-        int differ = 0;
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                if (panel.pixel(x, y) != want.pixel(x - 3, y - 4))
-                    ++differ;
-        EXPECT_EQ(differ, 0) << "of " << shown.width() * shown.height() << " pixels";
+        ASSERT_EQ(model().pictures().size(), c.places.size());
+        for (const QRect& at : c.places) {
+            SCOPED_TRACE(std::to_string(at.width()) + " x " + std::to_string(at.height()) + " at " +
+                         std::to_string(at.left()) + "," + std::to_string(at.top()));
+            const QImage want = pattern.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QRect shown = at.intersected(panel.rect());
+            ASSERT_FALSE(shown.isEmpty());
+            int differ = 0;
+            for (int y = shown.top(); y <= shown.bottom(); ++y)
+                for (int x = shown.left(); x <= shown.right(); ++x)
+                    if (panel.pixel(x, y) != want.pixel(x - at.left(), y - at.top()))
+                        ++differ;
+            EXPECT_EQ(differ, 0) << "of " << shown.width() * shown.height() << " pixels";
+        }
+        EXPECT_LE(monitor->bitmaps().largest_made_pixels(), shared_pictures::kMaxStretchedPixels);
     }
 }
 
